The file-association code has its own routine for finding the running executable's path, although the OS layer already provides that path. Remove the duplicate so that the lookup is maintained in one place. A path that cannot be read, or whose file is gone, must still come back empty.

App_ExecutablePath calls readlink on /proc/self/exe itself. It starts with a 4096-byte buffer, multiplies the capacity by 4 while the result may be cut short, gives up once the capacity passes MB(1), and writes the terminating zero by hand. Only its last step, the OS_FileExists test, belongs to file associations. The OS layer declares OS_ExecutablePath(Arena *arena), which returns the running executable's full path as the system names it, or an empty string when it cannot be read. The loop therefore repeats a job that already has an owner, and a later fix to one of the two could easily miss the other.

I keep App_ExecutablePath as a thin wrapper and let it ask OS_ExecutablePath for the path. Calling OS_ExecutablePath directly from the registration code would be shorter, but it would lose the existence test. That test matters because Linux still gives a path for a deleted executable, with " (deleted)" appended. The contract of OS_ExecutablePath promises an empty result only for an unreadable path, so the wrapper has to keep the check, and its comment should say why.

Take an executable at /opt/viewer/bin/viewer. The present loop reads 22 bytes on its first pass, finds the file and returns the path; the wrapper returns the same string. If that file is deleted while the program runs, readlink gives "/opt/viewer/bin/viewer (deleted)", OS_FileExists fails, and the result is Str8Zero(). The wrapper gives the same result, provided OS_ExecutablePath passes the system's name through as its contract says. When the link cannot be read, OS_ExecutablePath returns an empty string, and the wrapper returns an empty string whatever OS_FileExists says about it.

With readlink and ssize_t gone from this function, <unistd.h> probably has no other user here, so its include goes too; a build confirms that. It remains to check that OS_ExecutablePath handles paths of 4096 bytes or more as well as the loop does. A test should pin down that a running program gets its own path and that a deleted executable gives an empty one.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "apps/orlet/app_image_format.h"
 #include "apps/orlet/app_open.h"
@@ -337,20 +336,11 @@
   return result;
 }
 
-// The running executable's full path, from the kernel; empty when it cannot be read or the file
-// is gone.
+// The running executable's full path; empty when it cannot be read or the file is gone (the
+// system still gives a path for a deleted file).
 static Str8 App_ExecutablePath(Arena *arena) {
-  for (u64 capacity = 4096; capacity <= MB(1); capacity *= 4) {
-    char *buffer = PushArrayNoZero(arena, char, capacity + 1);
-    ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-    if (length < 0) return Str8Zero();
-    if ((u64)length < capacity) {
-      buffer[length] = 0;
-      Str8 path = Str8Make(buffer, (u64)length);
-      return OS_FileExists(path) ? path : Str8Zero();
-    }
-  }
-  return Str8Zero();
+  Str8 path = OS_ExecutablePath(arena);
+  return OS_FileExists(path) ? path : Str8Zero();
 }
 
 void App_RegisterFileAssociations(void) {
